When `scheduled_receive_window_into` refuses a receive because its controls collide on one cycle, the caller's window has already been overwritten. It then holds the intervals, horizon and event list of the refused receive, and its previous contents are lost. Please make the call all or nothing, so that a window passed to a failing call still compares equal to what it was before. A caller that tries a placement and is refused can then go on using its last good window. Successful calls must give the same windows as today, and the event buffer should still be reused between calls.

`scheduled_receive_window_into` works out the intervals and the horizon first, and an error there returns before the window is touched. After that it clears `window.events`, assigns the six other fields, fills the event list and only then calls `validate_receive_events`. If that last check refuses the list, the function returns the error, but the window already describes the refused receive. The comment above the function says as much: the event validation can fail after the window has been overwritten.

This matters because the window belongs to the caller and is meant to be passed in again and again. `first_free_receive_offset` in `rules.hpp` does exactly that with a window it receives by reference, and it returns the error as soon as the call fails. Whoever owns that window is left with an object that looks complete but holds controls that cannot be issued together. The old contents cannot be recovered unless the caller made a copy beforehand.

A small example shows it. Take an ordinary row with source and pointer at cycle 5, with an `OrdinarySource`, a `Pointer` and an `OrdinaryNeutral` event, placed at offset 100 with 8 received words. The window gets events at 105, 105 and 113, and `source_end` is 113. The two events on 105 are one XPIC and one PIC control, so they are accepted. Now the same window is passed in again with the same row and offset, but with 0 words. The source interval is empty, so the teardown moves to 105 and meets the source selection there. Those are two XPIC controls on one cycle, and validation fails.

With the present code, the window after that failure has `source_end` 105 and three events, all on cycle 105. With the new code the call returns the same error, but the window still has `source_end` 113 and its events at 105, 105 and 113.

The scalar fields are easy: I assign them after validation has passed. The event list is harder, because validation needs the finished, sorted list and the natural place to build it is the buffer that holds the old events. I therefore build the new list in the same vector, behind the old events. `kept` is the number of old events, and everything from that position on belongs to the new receive. On failure I erase the part behind `kept`; on success I erase the part before it.

The obvious alternative is a local vector that is swapped in at the end. That is simpler to read, but it allocates on every call that has events, and reusing the caller's event buffer is the reason this function exists beside `scheduled_receive_window`. Saving a copy of the old events has the same cost. I could also look for collisions between the base events before writing anything, but that would state the rule of `validate_receive_events` a second time, and the two versions could drift apart. Building behind the old events keeps one rule and one buffer.

Two spots in the fill loop need care. The sorted insertion walks backwards while the previous event is later, and today it stops at `window.events.begin()`. It now has to stop at the first new event, otherwise a new control could slip in among the old ones. That position is computed afresh for each event, because an insertion at the front of the new part invalidates an iterator to it. Validation must likewise be given only the new part. If the 8-word call above is simply repeated, old and new events share cycles 105 and 113, and checking the whole vector would refuse a valid receive. An empty window needs no special case: `kept` is 0 and the final erase removes nothing.

I also reserve room for both lists before inserting anything. If that allocation throws, the window still has its old contents, and the insertions that follow stay within the capacity. The price is a buffer that grows to hold the old and the new list together, plus shifting the new events to the front on success. A row has a handful of events, so both costs are small, and the buffer stops growing once it has held the largest such pair.

The comment above the function has to change, since it describes the overwriting, and so does the one that says the events go straight into the window. The declaration in `receive_window.hpp` calls the window unspecified on failure. That promises less than the function will now do, so it is not wrong for existing callers, but it should probably be reworded later.

A test should fill a window with the 8-word call, keep a copy, make the 0-word call, and check both the "incompatible simultaneous receive controls" error and equality with the copy. A second check should reuse a filled window for successful calls, including a repeat of the same call, and compare each result with what `scheduled_receive_window` returns for the same arguments. That covers both the insertion bound and the range handed to validation.

@@ -1,5 +1,8 @@
 // Receive windows of receiver rows placed at a schedule offset.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "schedule/receive_window.hpp"
 #include "schedule/rules.hpp"
@@ -141,15 +144,17 @@
   return window;
 }
 
-// Computes both intervals and the horizon before it touches the window; only the event validation
-// at the end can fail after the window has been overwritten.
+// All or nothing: on failure the window holds what it held before the call. Both intervals and the
+// horizon are computed before the window is touched. The event validation comes last and needs the
+// finished list, so that list is built behind the window's old events and taken off again when it
+// is refused.
 Result<void> detail::scheduled_receive_window_into(const ReceiveRowTiming& base,
                                                    std::uint32_t schedule_offset,
                                                    std::uint32_t received_words,
                                                    const std::optional<ReceiveStream>& previous,
                                                    ScheduledReceiverWindow& window) {
   // The row's timing moved to the offset; its events are moved below, straight into the
-  // window, so that nothing is copied twice.
+  // window's buffer, so that no second list is allocated.
   const auto timing = receive_row_timing_from_base(without_events(base), schedule_offset);
   if (!timing) {
     return fail(timing.error());
@@ -194,14 +199,11 @@
     return fail(ExchangeError::Schedule(ScheduleReason::ReceiveHorizonOverflow));
   }
 
-  window.events.clear();  // its buffer, used again
-  window.pointer_address = timing->pointer_address;
-  window.source_start = source->start;
-  window.source_end = source->end;
-  window.payload_start = payload->start;
-  window.payload_end = payload->end;
-  window.horizon = *horizon;
-  window.events.reserve(base.events.size());
+  // The first `kept` events are the window's old ones, and the new ones go behind them. With 3 old
+  // events the new list starts at index 3. Room for both is reserved before anything is written, so
+  // the insertions below never reallocate.
+  const std::ptrdiff_t kept = std::ssize(window.events);
+  window.events.reserve(window.events.size() + base.events.size());
   for (ReceiveEvent e : base.events) {
     if (e.kind == K::OrdinaryNeutral) {
       // The base cycle of this event is ignored. Source cycle 5, offset 100 and 8 words put the
@@ -215,20 +217,33 @@
       e.cycles += schedule_offset;
     }
     // Sorted by cycles as they come, equal cycles in row order (a row has a handful of events).
+    // The search stops at the first new event, so the old ones are never mixed in.
+    const auto first = window.events.begin() + kept;
     auto at = window.events.end();
     // The teardown's new cycle can put it out of row order, so appending would not be enough.
     // After 10 and 14, an event at 12 goes between them, and a second 14 stays behind the first
     // because the comparison is strict.
-    while (at != window.events.begin() && std::prev(at)->cycles > e.cycles) {
+    while (at != first && std::prev(at)->cycles > e.cycles) {
       --at;
     }
     window.events.insert(at, e);
   }
   // Validation runs on the finished list, so it sees the recomputed teardown and any dropped
-  // pointer, not the base row.
-  if (auto valid = validate_receive_events(window.events); !valid) {
+  // pointer, not the base row. The old events are left out, since they may share cycles with the
+  // new ones.
+  const std::span<const ReceiveEvent> placed(window.events.begin() + kept, window.events.end());
+  if (auto valid = validate_receive_events(placed); !valid) {
+    window.events.erase(window.events.begin() + kept, window.events.end());
     return fail(valid.error());
   }
+  // Nothing can fail from here on, so the old contents give way to the new ones.
+  window.events.erase(window.events.begin(), window.events.begin() + kept);
+  window.pointer_address = timing->pointer_address;
+  window.source_start = source->start;
+  window.source_end = source->end;
+  window.payload_start = payload->start;
+  window.payload_end = payload->end;
+  window.horizon = *horizon;
   return {};
 }
 
